The speech engine tests leave gaps that could let a broken voice pass. They speak phrases from the catalog only, not from the pack compiled in beside it. They time slow speech without checking that it says the same words. They never speak a new text after stopping another, which is what a learner does by tapping a second card. The pause between alternatives may fall anywhere in the sound, and a phoneme comparison succeeds when both sides are empty. Please cover these cases, and make a voice that cannot be selected fail visibly.

I start from what the suite already measures. It collects samples into a `Sound`, reads the engine's phoneme trace as a string, and compares the program's speech with plain text given to the library. That base is good, but several checks accept results that a listener would call wrong, and some ways in which the program uses the engine are not tried.

The clearest weak check is the pause between alternatives. The `longest_pause` lambda returns only the length of the longest quiet run. Its comment says the run comes after the first sound, but the loop starts at the first sample and runs to the last one. A quiet run at the start or the end therefore counts as much as one between the words.

Suppose "Encantado / Encantada" came out as two joined words followed by 0.3 seconds of silence. The present lambda gives 0.3, which is greater than 0.2, so the check passes although nothing separates the words. With the new code, `longest_quiet` returns a `Stretch` that ends at the last sample. The part after it is then empty, its `peak` is 0, and the check against `audible_peak` fails.

To say where the pause lies I need its position as well as its length, so `Stretch` holds `begin` and `length`. I keep the threshold of 200 as `quiet_level`, and the two limits of 0.2 and 0.1 seconds stay. I could trim both ends inside the lambda instead, but that would need a second definition of where a word starts. Cutting the sound at the pause and listening to both sides is more direct.

For the two sides I require an audible peak and more than half the time that "Encantado" takes alone. Half is deliberately generous, because the word before a pause and the word at the end of a text need not last equally long. The aim is to prove that there is a word on each side, not to fix its exact duration.

The second weak point is in `traced_phonemes`. It returns whatever words it finds in the trace, including none. The case for labels and slashes compares `phonemes_said(c.text)` with `phonemes_of(c.read_as)`. If the trace were empty for both, the comparison would be "" against "", and it would pass. With a non-empty expectation inside the helper, the same situation is a failure, and every caller of the helper gains it without repeating it.

Similarly, `phonemes_of` ignores the result of `espeak_ng_SetVoiceByName`, both when it selects the requested voice and when it returns to Spanish. A failed selection would leave the previous voice active and produce a reference in the wrong language. I compare both results with `ENS_OK`. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

I considered checking the status of `espeak_ng_Synthesize` too, but I leave it out. That call passes no user data, and the status probably depends on what the engine's own callback returns at the end of a text. The phoneme trace is what these comparisons need, so checking that it has content is the more relevant guard.

Next come the texts. The program also has `load_embedded_pack`, with A2 to B2 expressions in the catalog's format, and learners hear those just the same. I take about eight entries spread over the pack and say each phrase with its examples. The step is `pack.size() / 8` but at least 1, so a pack with fewer than eight entries still advances through the loop.

The duration limits need care here. The catalog case uses both 0.03 and 0.25 seconds per written character. A parenthesised label is written but not said, so a short phrase with a long label could fall below 0.03 while sounding correct. For the pack I therefore keep the upper limit per character and use a flat minimum of 0.1 seconds, the same minimum as for "Hola". The catalog case keeps its stricter pair.

Slow speech is timed on one plain question today, with a ratio between 1.2 and 1.6. That does not show that the slow version says the same thing, nor that a respelled name, a pair of alternatives, a label or quoted English survives the change of rate. The new case compares the phonemes at both rates for one text of each sort and requires the slow sound to last longer. I do not apply the 1.2 to 1.6 range there, because a fixed pause or a change of voice may shift the ratio.

Stopping is also tested only halfway. The present case shows that a refused piece ends the synthesis, but not that the engine is fit for the next text. `SpeechRequest` is described as replacing whatever is being heard, so a stop followed by another text is ordinary use. The library keeps its state in the process, which makes leftovers from the stopped text a plausible fault. I stop after 1, 2 and 3 pieces, which stays below the piece count of more than 3 that the present case demands of the same sentence.

After each stop, the next question must give the same phonemes as it gave before any stop, must be audible, and must last as long within 10 per cent. I avoid comparing the samples one by one, since the engine's internal wave state may legitimately differ between runs. Phonemes show missing or foreign words, while the duration shows a sound that was cut short or prolonged.

Finally, I add "(formal)" beside "(informal)" in the label case, as `spoken_markup` documents that very label as left out. The comment at the top of the file has to mention the pack too, since it now speaks of the catalog alone. No engine code changes: each new expectation rests on documented behaviour or on what the suite already establishes.

@@ -1,9 +1,10 @@
-// The program's speech engine, espeak-ng with its Spanish voice, on the catalog's own
-// phrases: real samples, of a length that fits what was said, and the phonemes the
-// engine says for the texts it is given to read.
+// The program's speech engine, espeak-ng with its Spanish voice, on phrases of the catalog
+// and of the pack: real samples, of a length that fits what was said, and the phonemes the
+// engine says for the texts it is given to read, at either rate and after a stopped text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +23,17 @@
 
 namespace dravelo {
 namespace {
+
+// A sample nearer to zero than this counts as quiet.
+constexpr int quiet_level = 200;
+
+// A run of samples within a sound.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return begin + length; }
+    double seconds(int rate) const { return static_cast<double>(length) / rate; }
+};
 
 struct Sound {
     std::vector<std::int16_t> samples;
@@ -32,6 +44,28 @@
         for (const std::int16_t s : samples)
             loudest = std::max(loudest, std::abs(static_cast<int>(s)));
         return loudest;
+    }
+    // The longest run of quiet samples, wherever it is: at the start and the end too.
+    Stretch longest_quiet() const {
+        Stretch longest;
+        Stretch current;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(static_cast<int>(samples[i])) >= quiet_level) {
+                current = {i + 1, 0};
+                continue;
+            }
+            ++current.length;
+            if (current.length > longest.length)
+                longest = current;
+        }
+        return longest;
+    }
+    // `length` samples from `begin` on, or all the rest, as a sound of their own.
+    Sound part(std::size_t begin, std::size_t length = std::dynamic_extent) const {
+        const auto chosen = std::span(samples).subspan(begin, length);
+        Sound sound;
+        sound.samples.assign(chosen.begin(), chosen.end());
+        return sound;
     }
 };
 
@@ -91,6 +125,8 @@
         std::string phonemes;
         for (std::string word; words >> word;)
             phonemes += (phonemes.empty() ? "" : " ") + word;
+        // Two empty traces would compare equal and prove nothing.
+        EXPECT_FALSE(phonemes.empty()) << "the engine traced no phonemes";
         return phonemes;
     }
     // What the program's engine says for a card's text.
@@ -99,12 +135,13 @@
     }
     // What the engine says for plain text in `voice`, with none of the program's changes.
     static std::string phonemes_of(const std::string& text, const char* voice = spanish_voice) {
-        espeak_ng_SetVoiceByName(voice);
+        // A voice that is not selected leaves the one before it speaking.
+        EXPECT_EQ(espeak_ng_SetVoiceByName(voice), ENS_OK) << voice;
         const std::string phonemes = traced_phonemes([&] {
             espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, nullptr);
         });
-        espeak_ng_SetVoiceByName(spanish_voice);
+        EXPECT_EQ(espeak_ng_SetVoiceByName(spanish_voice), ENS_OK) << spanish_voice;
         return phonemes;
     }
 
@@ -130,6 +167,27 @@
     }
 }
 
+TEST_F(Synthesis, PackPhrasesAndTheirExamplesSoundForAPlausibleTime) {
+    const std::vector<Expression> pack = load_embedded_pack();
+    ASSERT_FALSE(pack.empty());
+    // About eight entries, spread over the whole pack.
+    const std::size_t step = std::max<std::size_t>(1, pack.size() / 8);
+    for (std::size_t i = 0; i < pack.size(); i += step) {
+        std::vector<std::string> texts{pack[i].spanish};
+        for (const Example& example : pack[i].examples)
+            texts.push_back(example.spanish);
+        for (const std::string& text : texts) {
+            const Sound sound = say(text);
+            EXPECT_GT(sound.peak(), audible_peak) << text;
+            // A label in parentheses is written but not said, so the least time is not
+            // counted per character here; the most is, as for the catalog.
+            EXPECT_GT(seconds(sound), 0.1) << text;
+            EXPECT_LT(seconds(sound), 0.25 * static_cast<double>(count_code_points(text)))
+                << text;
+        }
+    }
+}
+
 TEST_F(Synthesis, HolaIsShortAndALongExampleSeveralTimesLonger) {
     const Sound hola = say("Hola");
     EXPECT_GT(hola.peak(), audible_peak);
@@ -157,12 +215,48 @@
     EXPECT_NEAR(seconds(say(text)), normal, 0.05 * normal) << "the rate goes back to normal";
 }
 
+TEST_F(Synthesis, SlowSpeechSaysTheSameAsNormalSpeech) {
+    // One text of each sort: plain, respelled, alternatives, labelled, quoting English.
+    const std::string texts[] = {
+        "¿Dónde está la estación de tren?",
+        "Me llamo Ximena. — ¿Cómo se escribe?",
+        "Encantado / Encantada",
+        "¿Cómo estás? (informal)",
+        "¿Cómo se dice «thank you» en español?",
+    };
+    for (const std::string& text : texts) {
+        Sound normal;
+        Sound slow;
+        const std::string said = traced_phonemes([&] { normal = say(text); });
+        const std::string said_slowly = traced_phonemes([&] { slow = say(text, true); });
+        EXPECT_EQ(said_slowly, said) << text;
+        EXPECT_GT(seconds(slow), seconds(normal)) << text;
+    }
+}
+
 TEST_F(Synthesis, RefusingAPieceStopsTheSynthesis) {
     const Sound whole = say("Buenos días, ¿cómo está usted esta mañana?");
     ASSERT_GT(whole.pieces, 3);
     const Sound cut = say("Buenos días, ¿cómo está usted esta mañana?", false, 2);
     EXPECT_EQ(cut.pieces, 2);
     EXPECT_LT(cut.samples.size(), whole.samples.size() / 2);
+}
+
+// What happens when a learner asks for another card before the first is said to its end.
+TEST_F(Synthesis, ATextAfterAStoppedOneIsSaidWhole) {
+    const std::string stopped = "Buenos días, ¿cómo está usted esta mañana?";
+    const std::string next = "¿Dónde está la estación de tren?";
+    Sound alone;
+    const std::string said_alone = traced_phonemes([&] { alone = say(next); });
+    for (const int pieces : {1, 2, 3}) {
+        ASSERT_EQ(say(stopped, false, pieces).pieces, pieces);
+        Sound after;
+        const std::string said_after = traced_phonemes([&] { after = say(next); });
+        EXPECT_EQ(said_after, said_alone) << "stopped after " << pieces;
+        EXPECT_GT(after.peak(), audible_peak) << "stopped after " << pieces;
+        EXPECT_NEAR(seconds(after), seconds(alone), 0.1 * seconds(alone))
+            << "stopped after " << pieces;
+    }
 }
 
 TEST_F(Synthesis, RespelledWordsSoundAsTheirIntendedReading) {
@@ -197,6 +291,7 @@
         std::string read_as; // said the same as this plain text
     } cases[] = {
         {"¿Cómo estás? (informal)", "¿Cómo estás?"},
+        {"¿Cómo está usted? (formal)", "¿Cómo está usted?"},
         {"Encantado / Encantada", "Encantado. Encantada"},
         {"<uno> &amp; tres", "<uno> &amp; tres"}, // neither a tag nor an entity
     };
@@ -205,18 +300,22 @@
 }
 
 TEST_F(Synthesis, AlternativesHaveAPauseBetweenThem) {
-    // The longest quiet stretch after the first sound: the pause, where there is one.
-    const auto longest_pause = [](const Sound& sound) {
-        std::size_t longest = 0;
-        std::size_t quiet = 0;
-        for (const std::int16_t sample : sound.samples) {
-            quiet = std::abs(static_cast<int>(sample)) < 200 ? quiet + 1 : 0;
-            longest = std::max(longest, quiet);
-        }
-        return static_cast<double>(longest) / engine->sample_rate();
-    };
-    EXPECT_GT(longest_pause(say("Encantado / Encantada")), 0.2);
-    EXPECT_LT(longest_pause(say("Encantado Encantada")), 0.1);
+    const int rate = engine->sample_rate();
+    const Sound alternatives = say("Encantado / Encantada");
+    const Stretch pause = alternatives.longest_quiet();
+    EXPECT_GT(pause.seconds(rate), 0.2);
+
+    // There is a word on either side of it: silence at the start or the end is no pause
+    // between the two.
+    const double half_a_word = seconds(say("Encantado")) / 2;
+    const Sound first = alternatives.part(0, pause.begin);
+    const Sound second = alternatives.part(pause.end());
+    EXPECT_GT(first.peak(), audible_peak);
+    EXPECT_GT(seconds(first), half_a_word);
+    EXPECT_GT(second.peak(), audible_peak);
+    EXPECT_GT(seconds(second), half_a_word);
+
+    EXPECT_LT(say("Encantado Encantada").longest_quiet().seconds(rate), 0.1);
 }
 
 TEST_F(Synthesis, TheFirstSampleIsSoundNotTheEnginesSilenceBeforeIt) {
